The reference results test runs the diffusion methods only in their plain form, which returns nothing. The overloads that take a PlaneAllocator and return a Diffusion are public too, yet this test never holds their bytes against the reference digests, so a weight or edge mistake confined to that path could pass here unnoticed.

Please have every Floyd–Steinberg and Sierra case in the reference table checked through those overloads as well, against the same digests. The test should also confirm that each run reports success and really draws on the allocator it is given. The existing cases and digests must stay as they are.

The present test keeps its table in a local array, and the type of the `method` member is `Method`, a function pointer that takes the work bytes, the width and the height. That type decides which overload a name such as `halftone::SierraMono` resolves to, so the table can only ever select the forms without an allocator. The loop then calls `c.method` with those three arguments, and the allocator overloads never run here.

Those overloads are part of the same public contract. The halftone header declares eleven of them and describes them as the same diffusion methods with their planes taken from the caller, saying whether they had them. The plain forms are probably thin wrappers around them, but that is an implementation choice, and a reference test should not depend on it. If the two paths ever diverge, the digests ought to show it.

Take the last row, "SierraRgbN 129", whose digest is 0xe10f3762b6304a26. Today that value is compared with the bytes that the plain form leaves in the picture. Suppose the allocator overload used one wrong weight while the plain form stayed correct: this test would still pass, because nothing in it calls that overload. With the new test, the overload rewrites its own copy of the same picture, the digest of that copy differs from 0xe10f3762b6304a26, and the failure carries the trace "SierraRgbN 129".

The digests should exist only once. Copying them into a second table would invite the two copies to drift apart, and the opening comment says that a recipe test runs the Python script with `--check` on this very file. I don't know exactly how the script reads the rows, so the safest course is to leave every row as it stands and add no further digest literal. That is also why I don't widen the existing rows with another column for the allocator overload, which would be empty for the ordered methods anyway.

To share the rows, I give the anonymous struct a name, `ReferenceCase`, and let a function `ReferenceCases` return a span over a static array. A function body keeps the rows at their present indentation, so none of them has to move. The array is static, so the span stays valid after the function returns. The existing test then loops over `ReferenceCases()` and otherwise does what it did before, including the check on the picture itself.

The new test has its own table of names and allocator overloads, and a small helper, `ReferenceDigest`, finds the digest by name. If a name matches no row, the helper returns an empty string, which cannot equal a formatted digest, so a misspelt name fails the test instead of skipping its check. For example, "SierraRgbN 7" finds 0x7fa823d70e77deef, while "SierraRgbN7" finds nothing and fails.

The methods that take a level count need an adapter, just as the plain ones use `testing_support::WithLevels`. That template expects a `LevelMethod` without an allocator, so it cannot carry the new parameter. I add `WithLevelsAndPlanes` in this file, with a template parameter of type `PlaneLevelMethod`. That parameter type picks the right overload of `halftone::FloydSteinbergRgbN` or `halftone::SierraRgbN`, in the same way that the `PlaneMethod` member picks it for the methods with fixed levels.

For the allocator, passing `halftone::SystemPlanes()` directly would be shorter, but the test could not then tell whether the overload used the allocator it was given or quietly went to the C allocator itself. `CountingPlanes` forwards each request to `SystemPlanes()` and counts it. Forwarding keeps the contract intact, since the blocks are still zeroed and can still be released by `std::free`, so the methods can free them as they normally do.

I only require the count to be above zero. The header promises one block per plane, but it doesn't say how many planes a per-channel method divides its work into, and an exact number would pin an implementation detail that has nothing to do with the reference bytes. One call is the least that the contract implies, because the reference picture is not empty and each level count in the new table is an accepted one.

`PlaneAllocator` has a protected destructor that is not virtual. Deriving from it is fine as long as nobody deletes through the base, and here each `CountingPlanes` object is a local variable. I mark the class `final` so that compilers which warn about a polymorphic class with an accessible, non-virtual destructor have no reason to complain.

Each new case must pin down three things: the returned value is `halftone::Diffusion::kDone`, the allocator has been asked at least once, and the digest matches. The returned value matters because a method that ran out of memory leaves the picture alone. The digest would probably reveal that too, but the status says directly what went wrong. A fresh copy of the input and a fresh allocator for every case keep one method's result or count from leaking into the next. I leave out the case of a refused allocation, since it has no reference digest of its own and belongs with tests of the memory contract.

The new table needs nineteen rows: Floyd–Steinberg mono, its six fixed palettes and its five level counts, then Sierra mono, Sierra Lite mono and five level counts for `SierraRgbN`. These are the diffusion rows of the reference table, and the ordered methods have no allocator overload to add. The opening comment should also say that the diffusion methods are held to their digests in both forms, so that a later reader who adds a diffusion row knows that the second table needs one too. No method, digest or existing check changes, so the only visible effect is one more test.

@@ -4,11 +4,14 @@
 // matrices, the palettes from their rules), and prints these digests; the test
 // reference_digests_recipe runs it with --check on this file. The targeted tests say what went
 // wrong; these catch any change of a weight, shift, clamp or edge test that the small pictures
-// happen to miss.
+// happen to miss. The diffusion methods are held to their digests in both forms, the plain one and
+// the one that takes its error planes from the caller; a new diffusion row goes into both tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "halftone/Halftone.h"
@@ -21,6 +24,31 @@
 using testing_support::WorkImage;
 
 using testing_support::Method;
+
+// The diffusion methods in the form that takes a PlaneAllocator.
+using PlaneMethod = halftone::Diffusion (*)(std::uint8_t* work, std::int32_t width,
+                                            std::int32_t height, halftone::PlaneAllocator& planes);
+using PlaneLevelMethod = halftone::Diffusion (*)(std::uint8_t* work, std::int32_t width,
+                                                 std::int32_t height, std::int32_t levelCount,
+                                                 halftone::PlaneAllocator& planes);
+
+// testing_support::WithLevels for that form.
+template <PlaneLevelMethod F, std::int32_t N>
+halftone::Diffusion WithLevelsAndPlanes(std::uint8_t* work, std::int32_t width,
+                                        std::int32_t height, halftone::PlaneAllocator& planes) {
+    return F(work, width, height, N, planes);
+}
+
+// The C allocator, counting the blocks asked for.
+class CountingPlanes final : public halftone::PlaneAllocator {
+public:
+    void* Allocate(std::size_t count, std::size_t size) override {
+        ++calls;
+        return halftone::SystemPlanes().Allocate(count, size);
+    }
+
+    int calls = 0;
+};
 
 // Ramps in blue and green, noise in red, white bands across and blue-free bands down: smooth
 // areas, extremes and bright areas above an unreachable top level all occur.
@@ -54,12 +82,14 @@
     return text;
 }
 
-TEST(ReferenceResultsTest, EveryMethodGivesTheReferenceBytes) {
-    const struct {
-        const char* name;
-        Method method;
-        std::uint64_t digest;
-    } cases[] = {
+struct ReferenceCase {
+    const char* name;
+    Method method;
+    std::uint64_t digest;
+};
+
+std::span<const ReferenceCase> ReferenceCases() {
+    static const ReferenceCase cases[] = {
         {"OrderedMono2x2", halftone::OrderedMono2x2, 0x64aeec53b2d66030},
         {"OrderedMono3x3", halftone::OrderedMono3x3, 0xee589ffb6524e5fa},
         {"OrderedMono4x4", halftone::OrderedMono4x4, 0x5d90b36b065c0d94},
@@ -105,9 +135,20 @@
         {"SierraRgbN 129", testing_support::WithLevels<halftone::SierraRgbN, 129>,
          0xe10f3762b6304a26},
     };
+    return cases;
+}
+
+// The digest of the reference case of that name, as Hex writes it; empty if there is none.
+std::string ReferenceDigest(const std::string& name) {
+    for (const ReferenceCase& c : ReferenceCases())
+        if (c.name == name) return Hex(c.digest);
+    return {};
+}
+
+TEST(ReferenceResultsTest, EveryMethodGivesTheReferenceBytes) {
     const WorkImage input = ReferencePicture();
     ASSERT_EQ(Hex(Digest(input)), Hex(0x833e4ebd39d64652));  // the picture itself
-    for (const auto& c : cases) {
+    for (const ReferenceCase& c : ReferenceCases()) {
         SCOPED_TRACE(c.name);
         WorkImage image = input;
         c.method(image.data(), image.width, image.height);
@@ -115,4 +156,41 @@
     }
 }
 
+TEST(ReferenceResultsTest, DiffusionWithGivenPlanesGivesTheReferenceBytes) {
+    const struct {
+        const char* name;  // as in ReferenceCases
+        PlaneMethod method;
+    } planeCases[] = {
+        {"FloydSteinbergMono", halftone::FloydSteinbergMono},
+        {"FloydSteinbergRgb3Bit", halftone::FloydSteinbergRgb3Bit},
+        {"FloydSteinbergRgb6Bit", halftone::FloydSteinbergRgb6Bit},
+        {"FloydSteinbergRgb9Bit", halftone::FloydSteinbergRgb9Bit},
+        {"FloydSteinbergRgb12Bit", halftone::FloydSteinbergRgb12Bit},
+        {"FloydSteinbergRgb15Bit", halftone::FloydSteinbergRgb15Bit},
+        {"FloydSteinbergRgb18Bit", halftone::FloydSteinbergRgb18Bit},
+        {"FloydSteinbergRgbN 1", WithLevelsAndPlanes<halftone::FloydSteinbergRgbN, 1>},
+        {"FloydSteinbergRgbN 2", WithLevelsAndPlanes<halftone::FloydSteinbergRgbN, 2>},
+        {"FloydSteinbergRgbN 5", WithLevelsAndPlanes<halftone::FloydSteinbergRgbN, 5>},
+        {"FloydSteinbergRgbN 7", WithLevelsAndPlanes<halftone::FloydSteinbergRgbN, 7>},
+        {"FloydSteinbergRgbN 129", WithLevelsAndPlanes<halftone::FloydSteinbergRgbN, 129>},
+        {"SierraMono", halftone::SierraMono},
+        {"SierraLiteMono", halftone::SierraLiteMono},
+        {"SierraRgbN 1", WithLevelsAndPlanes<halftone::SierraRgbN, 1>},
+        {"SierraRgbN 2", WithLevelsAndPlanes<halftone::SierraRgbN, 2>},
+        {"SierraRgbN 5", WithLevelsAndPlanes<halftone::SierraRgbN, 5>},
+        {"SierraRgbN 7", WithLevelsAndPlanes<halftone::SierraRgbN, 7>},
+        {"SierraRgbN 129", WithLevelsAndPlanes<halftone::SierraRgbN, 129>},
+    };
+    const WorkImage input = ReferencePicture();
+    for (const auto& c : planeCases) {
+        SCOPED_TRACE(c.name);
+        WorkImage image = input;
+        CountingPlanes planes;
+        EXPECT_EQ(c.method(image.data(), image.width, image.height, planes),
+                  halftone::Diffusion::kDone);
+        EXPECT_GT(planes.calls, 0);
+        EXPECT_EQ(Hex(Digest(image)), ReferenceDigest(c.name));
+    }
+}
+
 }  // namespace
